The tests check that an interrupted SyncJob swaps nothing, but they do not check that the same job can be used again. Cover a new list started after a stop, and one started while another download is under way, since leftovers of an abandoned run must not reach the live set.

AStopEndsTheJobAtOnceAndSwapsNothing stops a slow download of logo/big.png. It then checks that done_ is empty, that logo/old.png is still live and that staging is empty. The test ends there, so a worker whose stop flag or pending messages spoil the next Start would still pass. The header also promises that Start stops a job under way before it fetches the new list. That is a separate path to the same state, and it deserves a test of its own.

For the first case I continue the stop test, because it already has a stopped job and a list that was never delivered. Clearing the faults and calling Sync with the same data should report a live and complete set. Today Files(Live()) yields logo/old.png at the end of the test; after the second sync it should yield only logo/big.png. A separate test would repeat the whole slow set-up for no gain.

The overlapping start needs two lists that cannot be confused. The first names only logo/big.png, at 100000 bytes a second for 1 << 20 bytes, so the transfer lasts long enough to be interrupted. The slow fault is matched to that one path, so neither the second list request nor the new files are slowed, and no fault has to be cleared while a transfer runs. The picture may be deleted only once bytes have arrived, because the server builds its listing from the folder on every request and would answer 404 for a file that is already gone.

The second list holds the files of FivePictures. Sync clears progress_ before it calls Start, so the expected sequence is exactly Progress(0, 5) followed by Progress(1, 1) to Progress(1, 5). A late Progress(1, 1) from the abandoned job would break that sequence. The live files must be the five new ones. Because Files also lists hidden files, a leftover partial download of big.png would show up there as well. Both cases rest on what the header states for Start and Stop, so the program itself should need no change.

@@ -206,6 +206,24 @@
     EXPECT_EQ(Requests("/ZUVU_SCS/adv/MAIN/"), 0);
 }
 
+// A start while another list is being fetched abandons that list: only the new one is counted
+// and goes live.
+TEST_F(SyncJobTest, AStartDuringAJobReplacesIt)
+{
+    Picture("MAIN", "logo/big.png", std::string(1 << 20, 'b'));
+    Server().SetFault(devserver::ParseFault("slow,rate=100000,match=/ZUVU_SCS/adv/MAIN/logo/big.png"));
+    job_.Start(std::make_shared<const AdListData>(ServerList()));
+    ASSERT_TRUE(SpinUntil([this] { return std::get<2>(lastFile_) > 0; }));
+
+    fs::remove(pictures_.path() / "MAIN/logo/big.png");
+    FivePictures();
+    ASSERT_TRUE(Sync(ServerList()));
+    EXPECT_TRUE(Complete());
+    EXPECT_THAT(progress_,
+                ElementsAre(Progress(0, 5), Progress(1, 1), Progress(1, 2), Progress(1, 3), Progress(1, 4), Progress(1, 5)));
+    EXPECT_THAT(Files(Live()), ElementsAre("logo/first.png", "logo/second.png", "promo/a.jpg", "promo/b.jpg", "slogo/third.png"));
+}
+
 TEST_F(SyncJobTest, AStopEndsTheJobAtOnceAndSwapsNothing)
 {
     Picture("MAIN", "logo/big.png", std::string(1 << 20, 'b'));
@@ -222,6 +240,12 @@
     EXPECT_FALSE(done_.has_value());
     EXPECT_THAT(Files(Live()), ElementsAre("logo/old.png"));
     EXPECT_THAT(Files(Staged()), ::testing::IsEmpty());
+
+    // The stopped job can be started again.
+    Server().ClearFaults();
+    ASSERT_TRUE(Sync(data));
+    EXPECT_TRUE(Complete());
+    EXPECT_THAT(Files(Live()), ElementsAre("logo/big.png"));
 }
 
 } // namespace
